When two MIDI devices report the same name, as two interfaces of the same model do, the port lists hold two entries with identical names. Someone choosing a port by name cannot tell them apart, and code that looks a port up by name can only settle on one of them. Within each port list, every entry should have its own name. The first device keeps the name it reports, and later ones get a number, such as "USB MIDI (2)". A port opened from such an entry should report that same numbered name. Identifiers, order and names that are already unique must stay as they are.

toPortList copies each juce::MidiDeviceInfo into a PortInfo, taking device.name and device.identifier unchanged. The identifier separates two devices, but the name is whatever the device reports, and nothing here checks whether an earlier entry already has it. Two interfaces of the same model therefore produce two entries that differ only in a field the user probably never sees.

This matters because names are a public way of referring to ports. The program also offers port names as plain string arrays, through inputNames and outputNames, and there the identifier is gone altogether. In such an array two equal strings carry no information about which device each stands for. The right place to separate them is where the list is built from the real devices, so that everything derived from the list gets distinct names.

Take two devices that both report "USB MIDI", with identifiers "20-0" and "24-0". The present loop gives the pairs ("USB MIDI", "20-0") and ("USB MIDI", "24-0"). With the change, the pairs are ("USB MIDI", "20-0") and ("USB MIDI (2)", "24-0"). The identifiers and the order are the same, and only the second name differs. A list without repeated names comes out as it does today.

I leave the first name alone instead of numbering both devices from 1. A name that was stored or typed earlier then still matches an entry, namely the first one with that name. Putting the identifier into the name would also make entries distinct, but it would expose a technical string to the user and change how these names read. A small number in parentheses is easier to recognise.

Simply counting repetitions is not enough, because a device may itself report a name that looks numbered. Suppose the devices report "USB MIDI", "USB MIDI" and "USB MIDI (2)". If the second became "USB MIDI (2)", it would collide with the third. So a made-up name has to avoid both the names already given out and every name that some device reports. Here the second entry becomes "USB MIDI (3)" and the third keeps its reported name. That rule also guarantees that a device whose name appears for the first time always keeps it.

The list alone is not sufficient. JuceOutput::getName returns output->getName() and JuceInput::getName returns input->getName(), which is the name known to JUCE. After opening the entry "USB MIDI (2)", the port would call itself "USB MIDI", and a caller comparing that with the list would land on the first device. Both wrappers therefore need to hold the name the port goes by. JuceInput already receives the PortInfo, while JuceOutput is constructed from the JUCE object only, so openOutput has to pass the PortInfo along.

I do not want to take port.name on trust, though. PortInfo is a plain struct, and a caller could fill in just the identifier, or keep an entry whose name is out of date. Today such a port still reports the device's own name, and that should hold. So the listed name is used only when it is exactly the device's own name with a number from 2 upwards in the form this code produces. For a device reporting "USB MIDI", a PortInfo named "USB MIDI (2)" gives "USB MIDI (2)", whereas an empty name or "Old Synth" gives "USB MIDI". Both the listing and this comparison should build the numbered form through the same helper, so that they cannot drift apart.

In JuceInput, openDevice may return nullptr, and the destructor already allows for that. The name can therefore be set only after checking that input is not null. In JuceOutput, openOutput has already returned early for a null output, so the constructor may ask it for its name, provided that output is declared before the name and is thus initialised first. Storing the name at opening also means that an open port keeps its name if devices come or go later.

The numbers follow the order of each list, and they are not a permanent mark on a piece of hardware. If the first of two equal devices is unplugged, the remaining one is listed under the plain name at the next listing. The identifier remains what opens a port, so an entry a caller already holds is not redirected by that. Inputs and outputs are numbered separately, and any code that pairs an input with an output by name should be checked with two equal devices attached.

A test should pin down the naming with repeated names, with three equal names giving "(2)" and "(3)", and with a device that reports a numbered name itself. Identifiers and order should be compared in each case. These helpers live in the anonymous namespace, so the check probably has to go through getInputs and getOutputs on a machine with virtual sequencer ports. It should also open the second of two equal ports in each direction and compare getName with the listed name, then repeat this with an empty name in the PortInfo.

@@ -83,25 +83,67 @@
     return result;
 }
 
+//==============================================================================
+// Devices of the same model report the same name. In a port list the first keeps it and the later ones get a number,
+// so that a name stands for one entry.
+
+juce::String numberedName (const juce::String& name, int number)
+{
+    return name + " (" + juce::String (number) + ")";
+}
+
+// The names for a port list, in the order of the devices. A numbered name is never one that a device reports itself.
+juce::StringArray distinctNames (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    juce::StringArray reported;
+    for (auto& device : devices)
+        reported.add (device.name);
+
+    juce::StringArray names;
+    for (auto& name : reported)
+    {
+        auto distinct = name;
+        for (int number = 2; names.contains (distinct) || (distinct != name && reported.contains (distinct)); ++number)
+            distinct = numberedName (name, number);
+        names.add (distinct);
+    }
+    return names;
+}
+
+// The name an open port goes by: the listed one where that is the device's own name with a number, otherwise the
+// device's own (the caller's entry may be out of date or hold only the identifier).
+juce::String nameWhenOpen (const PortInfo& port, const juce::String& reported)
+{
+    const int number = port.name.fromLastOccurrenceOf (" (", false, false).getIntValue();
+    if (number >= 2 && port.name == numberedName (reported, number))
+        return port.name;
+    return reported;
+}
+
 PortList toPortList (const juce::Array<juce::MidiDeviceInfo>& devices)
 {
+    const auto names = distinctNames (devices);
     PortList ports;
-    for (auto& device : devices)
-        ports.add ({ device.name, device.identifier });
+    for (int i = 0; i < devices.size(); ++i)
+        ports.add ({ names[i], devices[i].identifier });
     return ports;
 }
 
 class JuceOutput final : public OutputPort
 {
 public:
-    JuceOutput (std::unique_ptr<juce::MidiOutput> o) : output (std::move (o)) {}
-
-    juce::String getName() const override { return output->getName(); }
+    JuceOutput (const PortInfo& port, std::unique_ptr<juce::MidiOutput> o)
+        : output (std::move (o)), name (nameWhenOpen (port, output->getName()))
+    {
+    }
+
+    juce::String getName() const override { return name; }
     void sendMessageNow (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
     void sendBlockOfMessagesNow (const juce::MidiBuffer& buffer) override { output->sendBlockOfMessagesNow (buffer); }
 
 private:
     std::unique_ptr<juce::MidiOutput> output;
+    juce::String name; // initialised from output: keep it after
 };
 
 class JuceInput final : public InputPort, private juce::MidiInputCallback
@@ -110,6 +152,8 @@
     JuceInput (const PortInfo& port, InputCallback& cb) : callback (cb)
     {
         input = juce::MidiInput::openDevice (port.identifier, this);
+        if (input != nullptr)
+            name = nameWhenOpen (port, input->getName());
     }
 
     ~JuceInput() override
@@ -121,7 +165,7 @@
 
     bool isOpen() const { return input != nullptr; }
 
-    juce::String getName() const override { return input->getName(); }
+    juce::String getName() const override { return name; }
 
     void start() override
     {
@@ -153,6 +197,7 @@
     std::mutex callbackLock;
     bool running = false;
     std::unique_ptr<juce::MidiInput> input;
+    juce::String name;
 };
 
 } // namespace
@@ -175,7 +220,7 @@
                                              [] (const auto& opened) { return opened == nullptr; });
     if (output == nullptr)
         return nullptr;
-    return std::make_unique<JuceOutput> (std::move (output));
+    return std::make_unique<JuceOutput> (port, std::move (output));
 }
 
 std::unique_ptr<InputPort> JuceMidiBackend::openInput (const PortInfo& port, InputCallback& callback)
